When the launcher exits early, for example because it fails at start, the X11 tests that wait for its window keep polling for the full twenty seconds, although no window can come any more. Those waits should stop soon after the run has ended, so that a broken launcher fails these tests quickly. A run that does show its window should be tested exactly as today.

Two tests start the launcher through `std::async` and then wait for a window from the test's own connection. The size test calls `x.AwaitWindowSized(800, 600, std::chrono::seconds(20))`, and the lost-server test calls `AWindowIsShown`, which loops until its own deadline of twenty seconds. Neither wait looks at `run`, the future that already knows whether the launcher process is gone. A launcher that exits at once therefore still costs each test the whole twenty seconds before `run.get()` delivers the output that explains the failure.

The future is the right signal, because it becomes ready when `RunLauncher` returns, which happens once the launcher has exited and its output is collected. A `wait_for` of zero seconds asks for that state without blocking or consuming the result, so the later `run.get()` still works. The policy is `std::launch::async`, so the status cannot be `deferred`. Simply shortening the twenty seconds would also make failures faster, but it would take time away from a slow machine where the window is merely late. I keep that limit and add the end of the run as a second reason to stop.

`AWindowIsShown` has its own loop, so it only needs the future as a parameter and one more condition. `AwaitWindowSized` belongs to `XWatch`, which knows nothing about a run, and its header serves other tests. I therefore leave it alone and call it in slices of 200 milliseconds from a small local helper, which checks the future between slices. Each slice queries the server at least once and returns as soon as it finds a fitting window, so slicing does not delay the normal case. Both waits share one small predicate for the end of the run.

Take a launcher that exits after one second without mapping a window. Today both waits give up only at twenty seconds. With the change, the size test returns 0 at most about 200 milliseconds after the future is ready, and `AWindowIsShown` returns false on its next pass. If instead an 800 by 600 window appears after two seconds, the size test gets the same window as before and sends it the close request. A launcher that stays alive without a fitting window still uses up the twenty seconds, plus at most roughly one slice in the size test.

If the window appears and the run ends between two looks, the wait reports no window. That is also the likely result today, since the window goes with its client. The checks after each wait stay as they are, so an early end still has to fail the test, only sooner. I see no need for a separate test of the helper: the existing two tests exercise the successful path, and the early exit can be checked by hand with a launcher that fails at start.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(run.Has("WyMR_PC: the frame loop ran")) << run.output;
 }
 
+// The launcher running beside the test, its result to come.
+using PendingRun = std::future<test::LaunchResult>;
+
+// Whether the launcher is gone: no window comes after that, so a wait for one can stop.
+bool HasEnded(const PendingRun& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The run's window once it has the size; 0 when the run ends before, or none comes in the
+// time. Looks in short slices, to notice the run's end between them.
+Window AwaitRunWindowSized(testing::XWatch& x, const PendingRun& run, int width, int height) {
+    Window window = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!window && !HasEnded(run) && std::chrono::steady_clock::now() < deadline)
+        window = x.AwaitWindowSized(width, height, std::chrono::milliseconds(200));
+    return window;
+}
+
 // The game asks for a window of the widest display mode up to the desktop's, here the
 // screen's, and reads the surface's size at once: it reads the size it asked for. Closed once
 // the window has that size, the run ends after its first frame.
@@ -48,7 +66,7 @@
     const std::filesystem::path data = test::CopySampleFolder(SampleCopy());
     setenv("DISPLAY", x.Name().c_str(), 1);
     auto run = std::async(std::launch::async, [&] { return test::RunLauncher(data, "autoquit"); });
-    const Window window = x.AwaitWindowSized(800, 600, std::chrono::seconds(20));
+    const Window window = AwaitRunWindowSized(x, run, 800, 600);
     if (window) testing::AskToClose(x.display(), window);
     test::LaunchResult result = run.get();
     unsetenv("DISPLAY");
@@ -60,13 +78,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-// Waits (bounded) until some client has mapped a window on the server.
-bool AWindowIsShown(const std::string& display) {
+// Waits (bounded) until some client has mapped a window on the server; false as well when
+// the run ends before.
+bool AWindowIsShown(const std::string& display, const PendingRun& run) {
     Display* observer = XOpenDisplay(display.c_str());
     if (!observer) return false;
     bool shown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    while (!shown && !HasEnded(run) && std::chrono::steady_clock::now() < deadline) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(observer, DefaultRootWindow(observer), &root, &parent, &children, &count)) {
@@ -89,7 +108,7 @@
     const std::filesystem::path data = test::CopySampleFolder(SampleCopy());
     setenv("DISPLAY", xvfb.Name().c_str(), 1);
     auto run = std::async(std::launch::async, [&] { return test::RunLauncher(data, "autoquit"); });
-    const bool shown = AWindowIsShown(xvfb.Name());
+    const bool shown = AWindowIsShown(xvfb.Name(), run);
     xvfb.Stop();
     test::LaunchResult result = run.get();
     unsetenv("DISPLAY");
